The options dialog test covers only half of each volume bar. The sound bar is dragged but never stepped by keys, and the music bar is stepped but never dragged. A music drag that stored the wrong volume, or a key step that left the effects' loudness behind, would go unnoticed.

Run the same drag and key checks on both bars, reported as separate cases, and check that moving one bar leaves the other alone. On the title's options board, also check the sound bar's default percent text and both bars' percent texts after stored volumes are rounded.

The present test, VolumeBarsStoreTheVolumeWhenDraggedAndWhenSteppedByKeys, has a name that promises more than its body does. It finds both bars, drags only the sound bar's thumb, and then focuses only the music bar and presses Right and Left. Of the four combinations of bar and input method, two are exercised. The name makes it easy to believe that all four are.

The gap matters because the two bars differ in where their volume goes. The sound bar stores "soundVolume" and drives globalVolume on SoundFxManager, while the music bar stores "musicVolume". A mix-up between those two routes is a plausible mistake when someone touches the slider code. The present checks would miss it on a music drag, and they would also miss a sound key step that failed to reach the stored value or the effects.

I want one body that runs once per bar, so that any check written for one bar applies to the other as well. The file already parametrizes a test on a bool with ::testing::Bool(), so I follow that pattern: true selects the sound bar and false the music bar. The alternative is to copy the drag block for the music bar and the key block for the sound bar. That would double the pointer code and let the two copies drift apart, which is how the present asymmetry would come back. A struct of names would also work, but with two fixed bars a bool with three conditional expressions is shorter and prints cleanly as a parameter.

The starting point of the drag needs care. The title board test in this file expects the music bar to show 100 when nothing is stored, and the dialog probably starts the same way, which would put the music thumb at the very end of the bar. A press exactly on the edge of a collider can miss through rounding. I therefore set the bar under test to 50 and step one frame before the drag, so that both cases press in the middle of the bar and travel left to a quarter.

Take the sound case. The thumb starts at 50, the pointer goes to left.x + width / 4, and the value must land within 1.5 of 25. The stored "soundVolume" and globalVolume must both match the value divided by 100, so about 0.25. The present lines already demand this for sound. The music case now demands the same of "musicVolume", whereas the present lines read that preference only after key presses.

For the keys, the bar is set to 50 again and focused. One Right must give 60 and a stored 0.6, and two Lefts must then give 40 and a stored 0.4. At present these numbers are checked for the music bar alone, and the slider's own value is read only after the Right press. The sound bar now goes through the same steps, and globalVolume must end at 0.4 with it. The options board's header says that Left and Right step a focused volume slider by ten percent and does not single out the music, so I expect the dialog to treat both bars alike.

Independence is the other thing worth pinning down. I record the other bar's value before moving anything and compare it after the drag and again after the key presses. The effects' loudness gets similar treatment: in the sound case it must follow the slider, and in the music case it must still equal what it was before the drag. If a music drag were wired to the sound volume, the music case would fail on the stored "musicVolume", on the untouched bar or on the effects' loudness, depending on where the wiring went wrong.

Nothing that the test checks today is given up. The tolerances stay at 1e-4 for the drag and 1e-5 for the stored key steps, and the thumb's position is still compared with the value after the drag. The focus must still stay on the bar after Right, and "Thumb/Highlighter" must still be active. The call to Util::SetTouchDetected(false) stays between the pointer part and the key part, since the drag comes first and may leave the game in touch mode.

The title's options board has the same kind of asymmetry in what it shows. With nothing stored, the test expects the slider values 50 and 100, but it reads the percent text only for the music, "100%". I add the matching "50%" for the sound. A label that stayed at some initial text while the slider was right would then be caught on either bar.

The rounding test deserves the text as well, because the player reads the percent and not the slider's float. With 0.125 and 0.135 stored, the sliders are expected at 12 and 14, halves going to the even number. If the label were formatted from the raw volume, it could show 13% or a fraction next to a bar standing at 12, and the present value checks would still pass. Expecting "12%" and "14%" ties the text to the rounded value. The music label at "100%" already shows the format: a whole number followed by a percent sign.

One visible consequence is the name of the test. It moves from the PanelsTest fixture to a parametrized one and appears as two cases, so a filter that spells out the old full name would no longer match. I accept that, because the two cases tell a reader straight away which bar broke. The comment at the top of the file also needs to say that each bar is covered by both methods, and that the percent texts are checked.

No production code needs to move for this. The expectations rest on symmetry that the existing checks already show for one bar at a time: dragging stores a volume, stepping stores a volume, and the label follows the slider. Should one of the new cases fail, I would treat that as a wiring fault in the panel and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The options dialog and board: the back key during a game (with the board
-// alone and with the game screen also answering it), the volume bars by drag
-// and by keys, the board's first frame by scene, and the buttons' ways out.
+// alone and with the game screen also answering it), each volume bar by drag
+// and by keys, the board's first frame by scene with the percent on each bar,
+// and the buttons' ways out.
 #include <cmath>
 
 #include "engine/physics.h"
@@ -42,47 +43,65 @@
   EXPECT_FALSE(options->object().activeSelf());
 }
 
-TEST_F(PanelsTest, VolumeBarsStoreTheVolumeWhenDraggedAndWhenSteppedByKeys) {
-  loadGame();
-  pressKey(engine::Key::Escape);
-  tw.advance(0.5f);
-  auto* soundBar = tw.find("OptionsDialog/SoundVolume");
-  auto* musicBar = tw.find("OptionsDialog/MusicVolume");
-  ASSERT_NE(soundBar, nullptr);
-  ASSERT_NE(musicBar, nullptr);
-  SliderBar* sound = soundBar->getComponent<SliderBar>();
+// The dialog's volume bars, one at a time: the sound's (true) or the music's (false).
+class VolumeBarByKind : public PanelsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VolumeBarByKind, StoresItsOwnVolumeWhenDraggedAndWhenSteppedByKeys) {
+  const bool isSound = GetParam();
+  const char* preference = isSound ? "soundVolume" : "musicVolume";
+  loadGame();
+  pressKey(engine::Key::Escape);
+  tw.advance(0.5f);
+  auto* bar = tw.find(isSound ? "OptionsDialog/SoundVolume" : "OptionsDialog/MusicVolume");
+  auto* otherBar = tw.find(isSound ? "OptionsDialog/MusicVolume" : "OptionsDialog/SoundVolume");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  SliderBar* slider = bar->getComponent<SliderBar>();
+  SliderBar* otherSlider = otherBar->getComponent<SliderBar>();
   SoundFxManager* fx = SoundFxManager::GetInstance();
   ASSERT_NE(fx, nullptr);
 
+  // Both bars start from the middle, where the press is well inside the bar.
+  slider->SetValue(50);
+  tw.frames(1);
+  const float otherValue = otherSlider->value;
+  const float effectsBefore = fx->globalVolume;
+
   // Drag the thumb from where it is to a quarter of the bar.
   engine::Camera* camera = guiCamera();
-  const float width = soundBar->getComponent<engine::BoxCollider2D>()->size.x;
-  const engine::Vec3 left = soundBar->position();
-  tw.run().press(tw.run().toScreen(soundBar->find("Thumb")->position(), camera));
+  const float width = bar->getComponent<engine::BoxCollider2D>()->size.x;
+  const engine::Vec3 left = bar->position();
+  tw.run().press(tw.run().toScreen(bar->find("Thumb")->position(), camera));
   tw.frames(1);
   tw.run().drag(tw.run().toScreen({left.x + width / 4, left.y, left.z}, camera));
   tw.frames(1);
   tw.run().release(tw.run().toScreen({left.x + width / 4, left.y, left.z}, camera));
   tw.frames(2);
-  EXPECT_NEAR(sound->value, 25, 1.5f);
-  EXPECT_NEAR(tw.prefs().getFloat("soundVolume", -1), sound->value / 100, 1e-4);
-  EXPECT_NEAR(fx->globalVolume, sound->value / 100, 1e-4);
-  EXPECT_NEAR(soundBar->find("Thumb")->position().x, left.x + width * sound->value / 100, 1e-3);
-
-  // Keys: down from the resume button to the bars, then right steps the music up.
+  EXPECT_NEAR(slider->value, 25, 1.5f);
+  EXPECT_NEAR(tw.prefs().getFloat(preference, -1), slider->value / 100, 1e-4);
+  EXPECT_NEAR(fx->globalVolume, isSound ? slider->value / 100 : effectsBefore, 1e-4);
+  EXPECT_NEAR(bar->find("Thumb")->position().x, left.x + width * slider->value / 100, 1e-3);
+  EXPECT_FLOAT_EQ(otherSlider->value, otherValue);
+
+  // Keys: with the focus on the bar, right steps its volume up and left down.
   Util::SetTouchDetected(false);
-  auto* musicFocus = musicBar->getComponent<GenericButton>();
-  options->buttonController->SetActiveButton(musicFocus);
-  musicBar->getComponent<SliderBar>()->SetValue(50);
+  auto* focus = bar->getComponent<GenericButton>();
+  options->buttonController->SetActiveButton(focus);
+  slider->SetValue(50);
   pressKey(engine::Key::Right);
-  EXPECT_FLOAT_EQ(musicBar->getComponent<SliderBar>()->value, 60);
-  EXPECT_NEAR(tw.prefs().getFloat("musicVolume", -1), 0.6f, 1e-5);
-  EXPECT_EQ(options->buttonController->activeButton.get(), musicFocus);  // the focus stays on the bar
-  EXPECT_TRUE(musicBar->find("Thumb/Highlighter")->activeSelf());
+  EXPECT_FLOAT_EQ(slider->value, 60);
+  EXPECT_NEAR(tw.prefs().getFloat(preference, -1), 0.6f, 1e-5);
+  EXPECT_EQ(options->buttonController->activeButton.get(), focus);  // the focus stays on the bar
+  EXPECT_TRUE(bar->find("Thumb/Highlighter")->activeSelf());
   pressKey(engine::Key::Left);
   pressKey(engine::Key::Left);
-  EXPECT_NEAR(tw.prefs().getFloat("musicVolume", -1), 0.4f, 1e-5);
-}
+  EXPECT_FLOAT_EQ(slider->value, 40);
+  EXPECT_NEAR(tw.prefs().getFloat(preference, -1), 0.4f, 1e-5);
+  EXPECT_NEAR(fx->globalVolume, isSound ? 0.4f : effectsBefore, 1e-4);
+  EXPECT_FLOAT_EQ(otherSlider->value, otherValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicAndSound, VolumeBarByKind, ::testing::Bool());
 
 TEST_F(PanelsTest, TheOpenDialogKeepsTapsFromTheSideBarAndKeysReachItsSwitches) {
   loadGame();
@@ -157,6 +176,7 @@
   EXPECT_FLOAT_EQ(SoundFxManager::GetInstance()->globalVolume, 0.5f);
   EXPECT_FLOAT_EQ(optionsBoard->sliderNamed("SoundVolume")->value, 50);
   EXPECT_FLOAT_EQ(optionsBoard->sliderNamed("MusicVolume")->value, 100);
+  EXPECT_EQ(tw.find("OptionsBoard/SoundVolume/Percent")->getComponent<engine::TextLabel>()->text, "50%");
   EXPECT_EQ(tw.find("OptionsBoard/MusicVolume/Percent")->getComponent<engine::TextLabel>()->text, "100%");
 }
 
@@ -166,6 +186,9 @@
   OptionsBoardController* optionsBoard = build(false);
   EXPECT_FLOAT_EQ(optionsBoard->sliderNamed("SoundVolume")->value, 12);
   EXPECT_FLOAT_EQ(optionsBoard->sliderNamed("MusicVolume")->value, 14);
+  // The text beside each bar shows the rounded value too.
+  EXPECT_EQ(tw.find("OptionsBoard/SoundVolume/Percent")->getComponent<engine::TextLabel>()->text, "12%");
+  EXPECT_EQ(tw.find("OptionsBoard/MusicVolume/Percent")->getComponent<engine::TextLabel>()->text, "14%");
 }
 
 class OptionsBoardByScene : public TitleOptionsBoardTest, public ::testing::WithParamInterface<bool> {};
